The FFT tests compare the mixed-radix transform and both real FFT plans with a plain DFT, but they leave out the complex radix-2 code in the same header. A wrong twiddle or permutation there would only show up as wrong features further on, where it is hard to trace. Please check `radix2_inplace` against the plain DFT on real samples. Please also check that `Radix2Plan` gives exactly the values of `radix2_inplace`, including when fewer than n samples are passed and the rest counts as zero. The existing comparisons should keep their strictness.

The three DFT comparisons in this test file each compute their reference in place. An inner loop over `j` adds sample times `std::polar(1.0, -2 * std::numbers::pi * j * k / n)` into a local `want`. They cover `fft::mixed_radix_fft_f32`, the f32 plan behind `plan.power`, and `fft::RealFftPlan`. None of them touches the complex radix-2 transform or the plan derived from it, although `fft.h` declares both next to the others.

That header makes two promises I can test. `radix2_inplace` is the textbook decimation-in-time FFT that the filter-bank front end is defined by. `Radix2Plan` precomputes the permutation and the twiddles, and its results are documented as bit for bit those of `radix2_inplace`. The filter bank probably has reference tests of its own, which still has to be checked. Even so, a feature mismatch there says much less about the cause than a failing bin at a known length.

The first promise needs the plain DFT again, so a fourth copy of the same loop would be the quick way. I prefer to give the sum one home, `plain_dft_bin`, and let the three existing comparisons call it too. The copies differ only in the vector they read and in whether the sample is cast from float to double. A template on the element type covers both, because casting a double to double changes nothing. The terms are also added in the same order with the same angle expression, so the reference values stay what they are.

The helper takes its length from the size of the vector, so each caller has to pass a vector that holds exactly the n samples of the signal. This matters most in the mixed-radix case. The loop there reads `input`, while the transform is handed `x.data()` through a mutable pointer. The call therefore has to pass `input` as well, since `x` may be overwritten by the time the reference is computed. The tolerances below the three loops stay as they are, so those comparisons are exactly as strict as before.

For `radix2_inplace` I have to choose what to compare. The header does not spell out the sign of its exponent, and I do not want the test to settle a convention that the header leaves unstated. For real input the two signs give conjugate spectra, and those have the same power. Comparing `std::norm` is therefore correct under either convention, and it is also how the two real FFT tests compare their results. The price is that a pure phase error in a bin goes unnoticed by this test.

Take n = 2 with the samples 1 and 2. The bins are 3 and -1, so the powers have to be 9 and 1. At present no comparison in this file would object if the radix-2 code returned 9 and 4, because nothing here calls it. With the new test, bin 1 differs from its reference by 3. The sum of magnitudes is 3, so the tolerance is 1e-10 times 9, and the test fails with n and k in its message.

The tolerance follows the scheme of the f32 real FFT test, a small factor times `scale * scale`, where `scale` is the sum of the sample magnitudes. That sum bounds the magnitude of every bin, so its square bounds the power. Both sides are computed in double here, so the factor can be far smaller than the 4e-6 used for f32. I choose 1e-10, which leaves room for the error that builds up when twiddles advance by repeated multiplication. For 512 samples between -1 and 1 the limit stays below 3e-5.

I check all n bins and not just those up to n / 2. A complex transform writes the whole spectrum, and an error in the upper half would otherwise slip through. The lengths are powers of two from 2 to 512, since the header requires a power of two. I leave out length 1, because it has no butterfly pass and would say nothing about twiddles or the permutation.

The plan gets a separate test with exact equality, because its contract is identity with `radix2_inplace` and not mere closeness to the DFT. A tolerance would hide precisely the drift that the header rules out, for example twiddles taken directly from cosine and sine instead of the running product. Here I compare real and imaginary parts and not powers, so the plan must also agree in sign and phase. `ASSERT_EQ` on doubles does treat 0.0 and -0.0 as equal, which is acceptable because the difference has no effect on a power.

The `count` argument deserves the most attention. The first `count` inputs are samples and the rest is taken as zero, as happens when a window is shorter than the FFT. I run each length with `count` equal to n, n - 1 and n / 2, and I keep non-zero values in the input past `count`. Suppose n is 4, the input is 1, 2, 3, 4 and `count` is 2. The signal is then 1, 2, 0, 0 and bin 0 must be 3, whereas a plan that read the tail would return 10.

The output vectors `re` and `im` start at -1 in every run. If the plan added to its outputs, or skipped a bin, the leftover value would spoil the exact comparison. The samples are scaled by 3e4, roughly the range of 16-bit audio, so the comparison is not limited to values near 1. The expected side copies the first `count` samples into a zero-initialised complex vector and runs `radix2_inplace` on it.

No new include is needed, since `<complex>`, `<numbers>` and `<random>` are already there. The comment at the top of the file speaks only of the log-mel front end, its frame counts and short or silent inputs, so I extend it to mention the transforms. Both new tests go at the end, after the double-precision real FFT test, and they print the length and the bin on failure, with `count` added for the plan.

@@ -1,4 +1,5 @@
-// The log-mel front end against numpy references, its frame counts, short inputs and silent input.
+// The log-mel front end against numpy references, its frame counts, short inputs and silent input; and the
+// transforms of fft.h, the complex radix-2 ones included, against a plain DFT or against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,16 @@
     c.log_floor = j.at("log_floor");
     c.ceil_frame_count = j.at("ceil_frame_count");
     return c;
+}
+
+// Bin k of the plain DFT, sum_j x_j e^(-2 pi i jk/n), summed in double over the n = x.size() samples: the
+// reference for the transforms below.
+template <class T>
+std::complex<double> plain_dft_bin(const std::vector<T> & x, int k) {
+    const int n = static_cast<int>(x.size());
+    std::complex<double> sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += static_cast<double>(x[static_cast<std::size_t>(j)]) * std::polar(1.0, -2 * std::numbers::pi * j * k / n);
+    return sum;
 }
 
 TEST(HarkwellMelFrontend, MatchesNumpyReferences) {
@@ -279,8 +290,7 @@
         std::vector<float> out(8 * static_cast<std::size_t>(n));
         fft::mixed_radix_fft_f32(x.data(), n, cos_t.data(), sin_t.data(), n, out.data());
         for (int k = 0; k < n; ++k) {
-            std::complex<double> want = 0.0;
-            for (int j = 0; j < n; ++j) want += static_cast<double>(input[static_cast<std::size_t>(j)]) * std::polar(1.0, -2 * std::numbers::pi * j * k / n);
+            const std::complex<double> want = plain_dft_bin(input, k);
             const std::complex<double> got(out[2 * static_cast<std::size_t>(k)], out[2 * static_cast<std::size_t>(k) + 1]);
             ASSERT_LE(std::abs(got - want), 2e-6 * std::max(scale, 1.0)) << "n=" << n << " k=" << k;
         }
@@ -304,8 +314,7 @@
         std::vector<float> power(static_cast<std::size_t>(n / 2 + 1));
         plan.power(x.data(), scratch.data(), power.data());
         for (int k = 0; k <= n / 2; ++k) {
-            std::complex<double> want = 0.0;
-            for (int j = 0; j < n; ++j) want += static_cast<double>(x[static_cast<std::size_t>(j)]) * std::polar(1.0, -2 * std::numbers::pi * j * k / n);
+            const std::complex<double> want = plain_dft_bin(x, k);
             // Power is at most scale squared, and an amplitude error of 2e-6 * scale moves it by
             // about 4e-6 * scale squared, hence the tolerance.
             ASSERT_NEAR(power[static_cast<std::size_t>(k)], std::norm(want), 4e-6 * scale * scale) << "n=" << n << " k=" << k;
@@ -414,9 +423,52 @@
         // has to leave room for float rounding.
         fft::RealFftPlan(n).power(x.data(), scratch.data(), power.data());
         for (int k = 0; k <= n / 2; ++k) {
-            std::complex<double> want = 0.0;
-            for (int j = 0; j < n; ++j) want += x[static_cast<std::size_t>(j)] * std::polar(1.0, -2 * std::numbers::pi * j * k / n);
+            const std::complex<double> want = plain_dft_bin(x, k);
             ASSERT_NEAR(power[static_cast<std::size_t>(k)], std::norm(want), 1e-6 * std::max(1.0, std::norm(want))) << n << " " << k;
+        }
+    }
+}
+
+// The textbook complex radix-2 transform on real samples, against a plain DFT. Bins are compared as powers,
+// which do not depend on the sign of the exponent, and over the whole spectrum.
+TEST(HarkwellMelFrontend, Radix2EqualsPlainDft) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> uni(-1.0, 1.0);
+    for (int n : {2, 4, 8, 64, 512}) {
+        std::vector<double> x(static_cast<std::size_t>(n));
+        double scale = 0.0;
+        for (double & v : x) scale += std::abs(v = uni(rng));
+        // The transform works in place, so it gets a copy and x keeps the samples for the reference.
+        std::vector<std::complex<double>> data(x.begin(), x.end());
+        fft::radix2_inplace(data.data(), n);
+        for (int k = 0; k < n; ++k)
+            ASSERT_NEAR(std::norm(data[static_cast<std::size_t>(k)]), std::norm(plain_dft_bin(x, k)), 1e-10 * scale * scale) << "n=" << n << " k=" << k;
+    }
+}
+
+// The plan with its tables worked out once gives exactly the values of radix2_inplace, also when only the
+// first `count` inputs are samples and the rest counts as zero.
+TEST(HarkwellMelFrontend, Radix2PlanEqualsRadix2Inplace) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+    for (int n : {2, 4, 8, 64, 512}) {
+        const fft::Radix2Plan plan(n);
+        ASSERT_EQ(plan.size(), n);
+        // Filled to the end, so a plan that reads past `count` picks up non-zero values.
+        std::vector<float> input(static_cast<std::size_t>(n));
+        for (float & v : input) v = uni(rng) * 3e4f;
+        for (int count : {n, n - 1, n / 2}) {
+            std::vector<std::complex<double>> want(static_cast<std::size_t>(n));
+            for (int i = 0; i < count; ++i) want[static_cast<std::size_t>(i)] = input[static_cast<std::size_t>(i)];
+            fft::radix2_inplace(want.data(), n);
+            // Stale values in the outputs must be overwritten, not added to.
+            std::vector<double> re(static_cast<std::size_t>(n), -1.0);
+            std::vector<double> im(static_cast<std::size_t>(n), -1.0);
+            plan.transform(input.data(), count, re.data(), im.data());
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(re[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)].real()) << "n=" << n << " count=" << count << " k=" << k;
+                ASSERT_EQ(im[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)].imag()) << "n=" << n << " count=" << count << " k=" << k;
+            }
         }
     }
 }
